The SnapType tests use a helper mode, OffsetSnap, that has a candidate on every call and keeps one offset for its whole life. They therefore cannot use it to check a mode with a record of its own that finds no candidate, or one mode that is snapped several times with different outcomes.

Please let the helper cover both situations, and pin down that Snapped, Record and the output point follow the latest Snap. Also cover the one-inch tolerance that applies without a screen renderer, including a distance exactly equal to it. Program behaviour must not change.

OffsetSnap is the test double for the SnapType base. Its FindCandidate adds dx_ and dy_ to the pointer, writes the result to out and returns true. The two offsets are set in the constructor and nothing changes them afterwards. That suits a test of the distance check, but it means the double can stand only for a mode that has a candidate, and always the same one relative to the pointer.

The contract of SnapType is wider than that. FindCandidate may return false when there is no candidate, Snap then has to put the pointer into out, and Record has to give the "Type: None" record unless the last Snap found a point. SnapTypeOff is a weak witness for the Record part, because it inherits the base ToYaml, which gives "Type: None" anyway. If Record ignored a failed snap there, the result would look the same. A mode whose ToYaml says "Type: Test" is needed to tell the two apart.

The second gap is reuse. The system object owns one active mode, so the same object probably receives a Snap for many pointer positions in a row. A flag left over from an earlier success is the natural mistake in such a design, and a test finds it only by calling Snap repeatedly on one object. With a fixed offset and an unchanged tolerance, the outcome could be varied only by replacing the object, and that would discard the very state to be checked.

I give OffsetSnap two small controls: SetOffset changes the offset, and RemoveCandidate makes FindCandidate return false from then on. A second test class that never finds anything would cover the first gap but not a mode that succeeds and then loses its candidate. A third constructor argument would have the same limit. The constructor keeps its signature and the candidate is present by default, so existing uses of the helper behave as before. The comment saying that FindCandidate always returns a candidate would become false, so it has to be reworded.

When the candidate has been removed, FindCandidate returns before it touches out. The test starts out at (9, 9) with the pointer at (2, 3), so an output of (2, 3) can only come from Snap itself. Take an offset of (0, 0): with the present helper FindCandidate writes (2, 3) and returns true, the distance is 0, and the snap succeeds. With the candidate removed, FindCandidate returns false, so Snap has to return false, Snapped has to be false, and the record has to be "Type: None".

For reuse I run one object through four calls with the pointer at (2, 3). An offset of 0.5 in x gives out.x 2.5 and the mode's own record. An offset of 10 is far beyond the tolerance, which is 50 pixels at 14.3 pixels per inch or about 3.5 inches, so out.x goes back to 2 and the record is "Type: None". Setting 0.5 again must succeed again, which shows that a failure does not stick either. Removing the candidate then must fail once more, this time directly after a success.

The last case runs without the renderer fixture, where the tolerance is 1.0 inch. Offsets of 0.5 and -0.25 give a distance of 0.75, so Snap succeeds with (2.5, 2.75). Offsets of 0.5 and -0.5 give exactly 1.0, and since the base compares with a strict less-than, that candidate is refused and out returns to (2, 3). All these values are exact in binary floating point, so the boundary can be tested without rounding deciding the result. With the renderer's tolerance of 50 / 14.3, an equality test would be fragile.

I leave out what happens to Tolerance when a renderer is removed between two calls, because the description of the 1.0 value can be read in two ways there. The heading comment should also mention that Snapped and Record follow the last Snap, since the tests now cover that. Everything stays within the tests, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the SnapType base. Snap takes the candidate a subclass's FindCandidate gives and
  * accepts it only within a tolerance taken from the screen renderer. Snap sets Snapped and the
- * output point, and Record gives the mode's own record only after a snap. SnapTypeOff never snaps.
+ * output point, and Record gives the mode's own record only after a snap. Snapped and Record
+ * follow the last Snap when a mode is used again. SnapTypeOff never snaps.
  */
 #include "core/snap_type.h"
 
@@ -13,12 +14,20 @@
 
 namespace {
 
-// A mode whose candidate is always the pointer moved by a fixed offset.
+// A mode whose candidate is the pointer moved by an offset, until the candidate is removed.
 class OffsetSnap : public SnapType {
  public:
   OffsetSnap(double dx, double dy) : dx_(dx), dy_(dy) {}
-  // Always returns a candidate, so only the base's tolerance check decides whether Snap succeeds.
+  void SetOffset(double dx, double dy) {
+    dx_ = dx;
+    dy_ = dy;
+  }
+  // From now on FindCandidate finds nothing.
+  void RemoveCandidate() { hasCandidate_ = false; }
+  // While there is a candidate, only the base's tolerance check decides whether Snap succeeds.
+  // Without one, out is left alone, so that only Snap itself can set it.
   bool FindCandidate(const PointClass& p, PointClass& out) override {
+    if (!hasCandidate_) return false;
     out.x = p.x + dx_;
     out.y = p.y + dy_;
     return true;
@@ -34,6 +43,7 @@
 
  private:
   double dx_, dy_;
+  bool hasCandidate_ = true;
 };
 
 class ScreenRenderer : public ::testing::Test {
@@ -77,6 +87,54 @@
   }
 }
 
+TEST_F(ScreenRenderer, SnapFailsWithoutACandidate) {
+  OffsetSnap snap(0.0, 0.0);
+  snap.RemoveCandidate();
+  PointClass p(2.0, 3.0, 'L');
+  PointClass out(9.0, 9.0, 'L');
+  EXPECT_FALSE(snap.Snap(p, out));
+  EXPECT_FALSE(snap.Snapped);
+  EXPECT_EQ(out.x, 2.0);
+  EXPECT_EQ(out.y, 3.0);
+  EXPECT_EQ(snap.Record()->Lines(), std::vector<AnsiString>{"Type: None"});
+}
+
+// One mode object serves many calls: no result may be left over from the call before.
+TEST_F(ScreenRenderer, SnappedAndRecordFollowTheLastSnap) {
+  OffsetSnap snap(0.5, 0.0);
+  PointClass p(2.0, 3.0, 'L');
+  PointClass out;
+  const auto expectSnap = [&](bool snaps) {
+    EXPECT_EQ(snap.Snap(p, out), snaps);
+    EXPECT_EQ(snap.Snapped, snaps);
+    EXPECT_EQ(out.x, snaps ? 2.5 : 2.0);
+    EXPECT_EQ(snap.Record()->Lines(),
+              std::vector<AnsiString>{snaps ? "Type: Test" : "Type: None"});
+  };
+  expectSnap(true);
+  snap.SetOffset(10.0, 0.0);  // the tolerance is about 3.5 inches
+  expectSnap(false);
+  snap.SetOffset(0.5, 0.0);
+  expectSnap(true);
+  snap.RemoveCandidate();
+  expectSnap(false);
+}
+
+// Without a screen renderer the tolerance is 1 inch; a distance equal to it is outside.
+TEST(NoScreenRenderer, SnapUsesAToleranceOfOneInch) {
+  OffsetSnap snap(0.5, -0.25);
+  PointClass p(2.0, 3.0, 'L');
+  PointClass out;
+  EXPECT_TRUE(snap.Snap(p, out));
+  EXPECT_EQ(out.x, 2.5);
+  EXPECT_EQ(out.y, 2.75);
+  snap.SetOffset(0.5, -0.5);
+  EXPECT_FALSE(snap.Snap(p, out));
+  EXPECT_EQ(out.x, 2.0);
+  EXPECT_EQ(out.y, 3.0);
+  EXPECT_EQ(snap.Tolerance, 1.0);
+}
+
 TEST(SnapTypeOff, NeverSnapsAndRecordsNothing) {
   SnapTypeOff off;
   PointClass p(1.5, -2.0, 'L');
